Exporting a core model with settings for one format is awkward through the C exports. A front end holding a Word, Excel, PowerPoint, text or HTML option set must first cast its handle to ExportOptions, and must then manage the additional handle. There is also no export that fixes the format without an option set. Please provide NorvaFramework_Model_CoreModel_ExportWord, ExportExcel, ExportPowerPoint, ExportTxt and ExportHtml under the same prefix. Each takes the model, the path and its own format's option handle, where a null handle means that format's defaults. The existing Export forms must keep working as they do.

The model has three Export forms at the boundary. Form 0 takes a path and passes false for overwrite, form 1 takes the caller's flag, and form 2 takes an options handle. Form 2's lambda declares its last parameter as ExportOptionsSmartPtr, and its comment says that a handle to a derived set must first be cast to that base. So whoever holds a WordOptions handle has one more crossing to make before the export.

That requirement comes from how handles are unboxed. The frame inspects a box against the class named by the lambda's parameter, and a box of any other class is reported through the argument callback instead of being read. A TxtOptions box is not an ExportOptions box, although the C++ classes are related. The upcast therefore creates a second box, which the front end has to delete as well.

The second gap concerns the format. Forms 0 and 1 call m.Export(p, bool), which picks the options from the path's extension and falls back to the creation options' ConvertMode for an extension it does not know. A caller who wants plain text in a file named report.dat cannot say so with these forms. It has to build a TxtOptions, upcast it, call form 2 and delete two handles, even when every setting is the default.

I want one export per format, each accepting the handle of that format as it is. The lambda parameter type already decides which box is accepted, so declaring it as a shared pointer to the format's own class is enough. From there the conversion to ExportOptionsSmartPtr is ordinary C++ and happens in the call to m.Export. The bool overload does not compete, because a shared_ptr converts to bool only explicitly.

I considered making form 2 accept any derived handle by trying the classes in turn. That would change what an existing export reports for a wrong handle, and it would put a chain of class checks where the frame now makes one. It would also leave the null case without a meaning, since a null handle says nothing about the format. Separate names state the format, so a null handle can sensibly mean that format's defaults.

The five exports differ only in the class, so I put the body in one function template, ExportWithSet, in an anonymous namespace. The lambda inside it is not generic: its parameter types are fixed once the template is instantiated. This matters because the frame reads the signature of the lambda's call operator. The template passes path and options in the same order as the existing form 2, and each export becomes a single line that names its class.

When the handle is null, the lambda receives an empty shared pointer and replaces it with a newly made set. I do this inside the lambda rather than before nf::call, so an exception from the construction is turned into a callback like any other. The set belongs to that one call, and no settings leak into the next export. The defaults carry overwrite mode 0, so an existing target is refused, which agrees with form 0. A caller who wants replacement passes a set with its overwrite mode raised. I leave out a separate overwrite argument, because it could contradict the mode in the options object.

Take a TxtOptions handle whose line length is 80 and the path report.dat. At present, handing that handle straight to form 2 gets it reported as a handle of another class, and no export takes place. Passed to NorvaFramework_Model_CoreModel_ExportTxt, it reaches m.Export as the same object, with its line length of 80. Now take the same path with a null handle. Form 1 has to fall back to ConvertMode for that extension, while ExportTxt builds a default TxtOptions, with a line length of 100 and encoding 65001, and passes it on.

The strictness works in the other direction too, and callers should know about it. An ExcelOptions handle given to ExportWord is refused, and so is a Word handle that has already been upcast, because its box is then one of ExportOptions. Such a handle still belongs to form 2. The format also follows the set rather than the file name: ExportWord with a null handle and a path ending in .doc uses the default Word document type, 4, whatever the extension suggests. An older document type has to be set in a WordOptions.

The new names need C linkage, since the front end binds by symbol name. I declare them in an extern "C" block in this source file, above their definitions, so their linkage does not depend on anything else. The front end presumably needs matching imports before it can use them, but that is separate work and the library builds without it. I also include the option header and the standard headers for shared_ptr and wstring directly, because the new code names those types itself.

Two existing comments need attention. The one in form 2 says that a derived handle must be cast to the base, which will no longer be the only way to use such a handle, so it should point to the exports by format. The one in form 0 explains only the overwrite argument, and it is a good place to say where the format comes from in the first two forms. The calls in all three forms stay as they are, and so does form 2's handling of a null handle.

A test should export through each of the five names with a handle of the matching class and check that the target has that format, preferably with an extension that does not suggest it. It should repeat this with a null handle. It should pass a handle of a different format and an upcast handle, and expect one argument callback and no target file in both cases. An existing target with a null handle should be refused, and the same target with a set whose overwrite mode is 1 should be replaced. One call to form 2 with an upcast handle would confirm that the older route still works.

@@ -2,15 +2,35 @@
 #include "model/exports/core_model_exports.h"
 
 #include "model/core_model.h"
+#include "model/export_options.h"
 #include "model/objects/paragraph.h"
 #include "model/objects/section.h"
 #include "model/objects/style_template.h"
 #include "runtime/export_rows.h"
 
+#include <memory>
+#include <string>
+
 using NorvaFramework::Model::CoreModel;
 using NorvaFramework::Model::PdfOptions;
 using NorvaFramework::Model::PdfOptionsSmartPtr;
+using NorvaFramework::Model::Export::ExcelOptions;
 using NorvaFramework::Model::Export::ExportOptionsSmartPtr;
+using NorvaFramework::Model::Export::HtmlOptions;
+using NorvaFramework::Model::Export::PowerPointOptions;
+using NorvaFramework::Model::Export::TxtOptions;
+using NorvaFramework::Model::Export::WordOptions;
+
+// The contract of the exports by format, which are defined below the three Export forms. The
+// arguments are the model, the target path and a handle to the option set of the format in the
+// name, not upcast; a null handle stands for the defaults of that set.
+extern "C" {
+void NorvaFramework_Model_CoreModel_ExportWord(void*, const char16_t*, void*);
+void NorvaFramework_Model_CoreModel_ExportExcel(void*, const char16_t*, void*);
+void NorvaFramework_Model_CoreModel_ExportPowerPoint(void*, const char16_t*, void*);
+void NorvaFramework_Model_CoreModel_ExportTxt(void*, const char16_t*, void*);
+void NorvaFramework_Model_CoreModel_ExportHtml(void*, const char16_t*, void*);
+} // extern "C"
 
 // Takes no path or options: it default-constructs a CoreModel, whereas the Create exports below go
 // through the static CoreModel::Create.
@@ -72,9 +92,32 @@
     return nf::call_static(&CoreModel::WrapNativeModel, static_cast<NORVAMODELHANDLE>(handle));
 }
 
+namespace {
+
+// The body of the exports by format. The lambda names the class of the set itself, so the frame
+// accepts a box of that class and reports a box of any other, an upcast one included.
+template <class Set>
+void ExportWithSet(void* self, const char16_t* path, void* options)
+{
+    nf::call<CoreModel>(
+        self,
+        [](CoreModel& m, const std::wstring& p, std::shared_ptr<Set> o) {
+            if (!o) {
+                // Made for this call alone; its overwrite mode of 0 refuses an existing target.
+                o = std::make_shared<Set>();
+            }
+            m.Export(p, o);
+        },
+        path, options);
+}
+
+} // namespace
+
 NF_EXPORT void NorvaFramework_Model_CoreModel_Export__SWIG_0(void* self, const char16_t* path)
 {
-    // False is the overwrite argument, so this form equals the next one called with 0.
+    // False is the overwrite argument, so this form equals the next one called with 0. In both the
+    // format follows from the path's extension, or from the creation options when that is unknown;
+    // the exports by format below fix it instead.
     nf::call<CoreModel>(
         self, [](CoreModel& m, const std::wstring& p) { m.Export(p, false); }, path);
 }
@@ -86,9 +129,33 @@
 NF_EXPORT void NorvaFramework_Model_CoreModel_Export__SWIG_2(void* self, const char16_t* path, void* options)
 {
     // No overwrite flag is passed here; the mode travels inside the options object. A handle to
-    // any set derived from ExportOptions must first be cast to that base.
+    // any set derived from ExportOptions must first be cast to that base, or go as it is to the
+    // export of its format below.
     nf::call<CoreModel>(
         self, [](CoreModel& m, const std::wstring& p, ExportOptionsSmartPtr o) { m.Export(p, o); }, path, options);
+}
+
+// The exports by format: the set decides what is written, whatever the path's extension says. A
+// Word document type other than the default, for example, has to be set in the WordOptions.
+NF_EXPORT void NorvaFramework_Model_CoreModel_ExportWord(void* self, const char16_t* path, void* options)
+{
+    ExportWithSet<WordOptions>(self, path, options);
+}
+NF_EXPORT void NorvaFramework_Model_CoreModel_ExportExcel(void* self, const char16_t* path, void* options)
+{
+    ExportWithSet<ExcelOptions>(self, path, options);
+}
+NF_EXPORT void NorvaFramework_Model_CoreModel_ExportPowerPoint(void* self, const char16_t* path, void* options)
+{
+    ExportWithSet<PowerPointOptions>(self, path, options);
+}
+NF_EXPORT void NorvaFramework_Model_CoreModel_ExportTxt(void* self, const char16_t* path, void* options)
+{
+    ExportWithSet<TxtOptions>(self, path, options);
+}
+NF_EXPORT void NorvaFramework_Model_CoreModel_ExportHtml(void* self, const char16_t* path, void* options)
+{
+    ExportWithSet<HtmlOptions>(self, path, options);
 }
 
 // The first name is the exported symbol and the last the method called, and they need not match:
